When a screen test built on the main-window fixture fails, the output says little about the dialogs behind it. A dialog that nobody answers is cancelled without a trace, and one that never closes is reported by its object name alone. Opening a quarter is also accepted as soon as any quarter is open, even if it is the previous one. A failed test should say which dialogs came up, how each was answered and which messages are on record. Opening a quarter should fail unless the session holds the requested registration. Passing tests should stay as quiet as now.

The fixture answers modal windows on behalf of the test, but it keeps almost nothing of what it did. `Atender` notes the object name in `dialogos` and then picks an answer from four sources: a handler under the object name, a handler under the class name, `roteiro`, and the default in `FMontagem`. Which source was used is lost when the function returns, and so is the result. A test that fails three steps later shows a wrong value in some control, and the reader has to guess that a dialog was cancelled in between.

The default is the worst case. With `aguardarSemResposta` off, a dialog without an answer gets `QDialog::Rejected` at once. That is right for many tests, so I must not turn it into a failure. What I want is that a test which fails for another reason also tells me that this happened.

Take a dialog named `Aviso` of class `TAvisoView`, titled "Aviso", for which neither a handler nor `roteiro` exists. Today `Atender` adds `Aviso` to `dialogos` and returns 0, and no output mentions it. With the new code the return value is still 0, but a record also holds the dialog's identification, the word `cancelada` and the result. If the test fails, the report has the line `Aviso [TAvisoView] "Aviso" -> cancelada: Rejected`.

The second problem is a check that is too weak. `AbrirTrimestre` installs a selection handler, triggers `acSelecionarPeriodo` and then asserts only `window->TrimestreAberto()`. That condition says that some quarter is open, not that it is the requested one. On the first opening the two mean the same. On a second opening in the same test they do not, because the flag can still be true from the quarter opened before.

Suppose registration 000019 is open in 201404 and the test asks for 201501 while the command happens to be disabled. Triggering a disabled `QAction` does nothing, so the handler never runs and the session keeps 201404. The present assertion passes, the records are cleared, and the test goes on working in the wrong quarter. Under the new lines the session's key, 000019 and 201404, is compared with the requested 000019 and 201501, and the function fails there. The text says that the command was `desabilitado`, that the selection was asked for 0 times, and which key the session holds.

The key comparison is safe for openings that work today. The handler passes the requested key to `TSessao::Selecionar`, which makes it the session's key, and opening a registration keeps the key it was given. `TChaveRegistro` already has an equality operator, so I compare whole keys instead of two strings. I keep the `TrimestreAberto` assertion in front, because a chosen key alone does not mean that the registration opened.

The count of selection requests needs some care with lifetime. The handler stays installed after `AbrirTrimestre` returns, and a later command may call it again, so a reference to a local counter would dangle. A `std::shared_ptr<int>` captured by value solves this. The count separates two failures that look alike now: a command that never asked for a selection, and one that asked and then could not open the registration.

For the dialog records I considered making `dialogos` richer. It is a `QStringList` of object names that derived tests can read, and `AbrirTrimestre` empties it, so changing its content could break comparisons. I leave it as it is and keep a separate list, `atendimentos`, in this source file. The tests of one program run one after another and the dialog seam is process-wide as well, so a file-level list adds no new restriction. It does have to be emptied in `SetUp`, otherwise a failing test would report dialogs of its predecessor.

Unlike `dialogos`, the new list is not emptied when a quarter opens. A dialog that came up during activation may well explain a failure after the opening, so the list covers the whole test. The recorded messages are different: they come from the seam, and `AbrirTrimestre` clears them on success. The report therefore shows the messages on record at the end of the test, and I word its heading `Mensagens gravadas` accordingly.

Nested dialogs decide how the record is written. A handler may cause another dialog before it returns, so `Atender` can run again inside itself. I append the entry before the answer runs, which keeps the order in which the windows appeared, and I fill in the result afterwards. A reference into the list could become invalid when the inner call appends, so I keep the index. If a handler leaves by an exception, the result stays empty and the report prints `sem resultado`.

The order in which `Atender` looks for an answer must not move: object name, class name, `roteiro`, default. The copy of the handler has to stay too, because a handler may replace itself while it runs. I only note the source at each step and bring the separate returns together into one result. Both default branches keep their behaviour, `Aguardar` in one case and `Rejected` in the other.

`TearDown` is the right place for the report, since gtest runs it even after a fatal failure in `SetUp` or in the test body. It has to come first there, while the session and the seam's records are as the test left them. I guard it with `HasFailure()`, so a passing test prints nothing extra. For output I use `ADD_FAILURE()`, which puts the text next to the other failures and into the result file. The cost is one more reported failure in a test that has already failed, and I accept that.

`Aguardar` needs more than an identification. When its 120000 ms run out, the dialog is still on the screen, and what it displays is usually the best hint. The failure text therefore gains the visible labels and the value and maximum of each visible progress bar. I restrict this to the timeout, because visibility of child widgets is only meaningful once the dialog is shown, and most dialogs passed to `Atender` have not been shown at that point. The returned result stays the dialog's own, so it is still -1 if nothing has set it.

The existing screen tests should confirm that every answer and result is unchanged, because the fixture opens registrations for several of those programs. A test of the new behaviour would best open one quarter, then another, and expect the session to hold the second. The report itself could be checked by failing a test on purpose with one nested dialog, to see both entries in order with their results. I have not run any of this, so the existing programs still have to be built and run with the stricter check.

@@ -19,15 +19,85 @@
 #include <QAction>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace vela::test {
+
+namespace {
+
+// One modal window the seam passed on: what answered it and with which result.
+struct TAtendimento {
+    QString dialogo;
+    QString resposta;
+    std::optional<int> resultado;  // empty until the answer returns
+};
+
+// The modal windows of the running test, in the order they came up. Unlike `dialogos`, the list
+// also keeps those from before the registration opened.
+QList<TAtendimento> atendimentos;
+
+QString Identificacao(const QDialog &dialog)
+{
+    const QString nome = dialog.objectName().isEmpty() ? QStringLiteral("(sem nome)") : dialog.objectName();
+    return QStringLiteral("%1 [%2] \"%3\"")
+        .arg(nome, TZNViewRouter::ClassNameOf(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// What a dialog on the screen displays: its visible labels and progress bars, one per line.
+QString Conteudo(const QDialog &dialog)
+{
+    QString texto;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texto += QStringLiteral("\n  ") + label->text();
+    }
+    const QList<QProgressBar *> barras = dialog.findChildren<QProgressBar *>();
+    for (const QProgressBar *barra : barras) {
+        if (barra->isVisible())
+            texto += QStringLiteral("\n  %1: %2 de %3")
+                         .arg(barra->objectName(), QString::number(barra->value()), QString::number(barra->maximum()));
+    }
+    return texto;
+}
+
+QString TextoResultado(const std::optional<int> &resultado)
+{
+    if (!resultado)
+        return QStringLiteral("sem resultado");
+    if (*resultado == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    return *resultado == QDialog::Rejected ? QStringLiteral("Rejected") : QString::number(*resultado);
+}
+
+// What a failed test left behind: its modal windows, the messages on record and the session's key.
+QString Relatorio()
+{
+    QStringList linhas{QStringLiteral("Janelas modais do teste:")};
+    for (const TAtendimento &item : std::as_const(atendimentos))
+        linhas << QStringLiteral("  %1 -> %2: %3").arg(item.dialogo, item.resposta, TextoResultado(item.resultado));
+    linhas << QStringLiteral("Mensagens gravadas:");
+    for (const TMessageRecord &mensagem : TZNDialogSeam::Messages())
+        linhas << QStringLiteral("  %1: %2").arg(mensagem.caption, mensagem.text);
+    const TSessao &sessao = TSessao::Instance();
+    linhas << QStringLiteral("Registro na sessão: %1 %2 (%3)")
+                  .arg(sessao.Chave().operadora, sessao.Chave().trimestre,
+                       sessao.Aberto() ? QStringLiteral("aberto") : QStringLiteral("fechado"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void JanelaRegistradaTest::SetUp()
 {
     // The session is one object for the whole process, so a registration left open by an earlier
     // test has to go first.
     TSessao::Instance().Fechar();
+    atendimentos.clear();
     if (FMontagem.registrarTelas)
         RegisterViews();
     // A new data file remembers no registration: the start-up's choice is cancelled.
@@ -44,6 +114,9 @@
 // after the window and before the members, among them the temporary home folder, are destroyed.
 void JanelaRegistradaTest::TearDown()
 {
+    // Comes first, while the session and the seam's records are as the test left them.
+    if (HasFailure())
+        ADD_FAILURE() << Relatorio().toStdString();
     TZNDialogSeam::SetDialogHandler({});
     roteiro = {};
     FHandlers.clear();
@@ -71,13 +144,26 @@
 
 void JanelaRegistradaTest::AbrirTrimestre(const QString &trimestre, const QString &registro)
 {
-    TMainView::SetSelecaoHandler([registro, trimestre](QWidget *) {
-        TSessao::Instance().Selecionar({registro, trimestre});
+    const TChaveRegistro escolhida{registro, trimestre};
+    // Shared with the handler, which stays installed after this function returns.
+    const auto pedidos = std::make_shared<int>(0);
+    TMainView::SetSelecaoHandler([escolhida, pedidos](QWidget *) {
+        ++*pedidos;
+        TSessao::Instance().Selecionar(escolhida);
         return TResultadoSelecao{true, false};
     });
+    const bool habilitado = window->Action(QStringLiteral("acSelecionarPeriodo"))->isEnabled();
     Comando("acSelecionarPeriodo");
+    const TChaveRegistro atual = TSessao::Instance().Chave();
+    const std::string contexto =
+        QStringLiteral("%1 %2: comando %3, seleção pedida %4 vez(es), sessão em %5 %6")
+            .arg(registro, trimestre, habilitado ? QStringLiteral("habilitado") : QStringLiteral("desabilitado"),
+                 QString::number(*pedidos), atual.operadora, atual.trimestre)
+            .toStdString();
     // On failure the function returns here and the recorded messages and dialog names are kept.
-    ASSERT_TRUE(window->TrimestreAberto()) << registro.toStdString() << " " << trimestre.toStdString();
+    ASSERT_TRUE(window->TrimestreAberto()) << contexto;
+    // A quarter opened earlier would satisfy the check above even if the command did nothing.
+    ASSERT_TRUE(atual == escolhida) << contexto;
     TZNDialogSeam::ClearRecords();
     dialogos.clear();
 }
@@ -115,13 +201,28 @@
     dialogos << dialog.objectName();
     // A copy runs: a handler or the script may replace itself.
     Handler atende = FHandlers.value(dialog.objectName());
+    QString resposta = QStringLiteral("resposta pelo nome");
+    if (!atende) {
+        atende = FHandlers.value(TZNViewRouter::ClassNameOf(dialog.metaObject()->className()));
+        resposta = QStringLiteral("resposta pela classe");
+    }
+    if (!atende) {
+        atende = roteiro;
+        resposta = QStringLiteral("roteiro");
+    }
     if (!atende)
-        atende = FHandlers.value(TZNViewRouter::ClassNameOf(dialog.metaObject()->className()));
-    if (!atende)
-        atende = roteiro;
+        resposta = FMontagem.aguardarSemResposta ? QStringLiteral("aguardada") : QStringLiteral("cancelada");
+
+    // Kept by index: a dialog opened from within the answer appends to the list.
+    const auto indice = atendimentos.size();
+    atendimentos.append(TAtendimento{Identificacao(dialog), resposta, std::nullopt});
+    int resultado = QDialog::Rejected;
     if (atende)
-        return atende(dialog);
-    return FMontagem.aguardarSemResposta ? Aguardar(dialog) : int(QDialog::Rejected);
+        resultado = atende(dialog);
+    else if (FMontagem.aguardarSemResposta)
+        resultado = Aguardar(dialog);
+    atendimentos[indice].resultado = resultado;
+    return resultado;
 }
 
 // The result starts at -1 so that a window merely hidden, without accept or reject, differs from
@@ -132,7 +233,7 @@
     dialog.setResult(-1);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 120000))
-        << dialog.objectName().toStdString();
+        << Identificacao(dialog).toStdString() << Conteudo(dialog).toStdString();
     return dialog.result();
 }
 
